The tests of the kivo tool's standard streams check one joined text per run, so they cannot tell standard output from standard error. An error message that landed in the dictionary or form being piped onward would still pass. The tests should check the two streams separately for the convert and translate runs. They should also cover one convert run feeding another through a pipe. On a terminal, they should show that the refusal of a binary dictionary depends on standard output alone and is reported on standard error. Existing checks must stay as strict as they are.

These tests are about what a shell user gets from kivo's standard streams, yet each of them looks at a single string, `result.output`. `Shell` appends `2>&1` to the command it is given, so that string holds standard output and standard error in the order they were written. The present comment in the first loop says as much: the output also carries standard error.

That matters most where `-` stands for the output. If `convert` writes the dictionary to standard output, whatever else appears there becomes part of the dictionary for the next program. A message printed on the wrong stream is therefore a real defect, and it is the one defect these checks are blind to.

Take the case "IN - without --from". Its command exits with status 2, and the expected `output` is the line about standard input having no extension, followed by the help hint. Under the present lines the comparison holds whether the program sends that text to standard error or to standard output, because both arrive in the same string. With separate expectations, the case requires an empty standard output and the message on standard error, so a message on the wrong stream fails both comparisons.

`RunResult` in the tests' header already has the shape I need: `status`, `out` and `err`. It is what the in-process runs return, so I reuse it for shell runs as well. The alias `StandardStreams` becomes a small fixture class derived from `KivoTool`, with one method, `RunShell`, that returns a `RunResult`. The other helpers are inherited unchanged, and the test names stay as they are.

The redirection needs some care. Simply adding `2>file` to a command does not work, because `Shell` puts its own `2>&1` after it, and the last redirection of a command wins. I therefore nest two brace groups. The outer group receives the `2>&1`, while the inner group has already sent its standard error to the file, so nothing from the inner commands reaches the joined stream by that route.

The inner group has a second use. Some commands here are pipelines or lists, such as `cat` feeding kivo, or a background writer followed by kivo. A redirection written after such a command covers only its last part. Around the group, it covers every program in it, so a complaint from `cat` or from the first of two kivo runs also shows up in `err`. The exit status is still that of the last command, as before.

The file for standard error lives in the test's folder, and the convert test compares `Files()` before and after each case. `RunShell` therefore reads the file and removes it before returning, which leaves that comparison as strict as it is now. I considered putting the file elsewhere in the temporary directory, but then something else would have to clean it up, whereas the fixture already removes its own folder.

Changing `Shell` itself to return two strings would be the other obvious route. It is a shared helper, though, and other tests probably rely on the joined output, so I leave it alone. The terminal test also still wants the joined form, because a terminal really does show both streams together.

In the first test, an empty `output` already implies that both streams are empty. Splitting it into two checks loses nothing, and a failure now names the stream that spoke. The failure text for the status becomes `result.err`, which is where the explanation should be.

In the convert table, `output` becomes two columns, `out` and `err`. The successful rows expect the dictionary and an empty `err`; the failing rows expect an empty `out` and their present message. The old comparison passed the expected text through `Expand`, but none of those texts contains `{dir}`, so I can compare the columns directly. I also add a row in which one run writes the DFM flavour to standard output and a second reads it from `-` and writes binary. For the example dictionary, the second run's standard output must equal `ExampleBinary()`. A stray byte from the first run would either change that result or make the second run fail.

The terminal test gains two runs that separate the streams from the other side. In one, standard output is redirected to `out.kbf` while standard error remains the terminal; the refusal message itself advises this, so the run must exit with status 0 and leave `ExampleBinary()` in the file. In the other, standard error goes to a file while standard output remains the terminal. That run must exit with status 1, show nothing on the terminal and leave the refusal in the file.

One detail differs between the old terminal check and the new one. On the terminal the refusal ends in `\r\n`, because the terminal translates the newline. Read from the file, the same message ends in a plain `\n`, so the new expectation uses that. For the run with redirected standard output I check only the status and the file, since what the terminal shows is not the point there.

The translate test takes its expected output from the tool itself, reading the form by path. Two empty results would compare equal, so I also require that the reference run writes something to standard output. I do not demand an empty `err` from the reference run, because I would be guessing about warnings. Instead, each stream case must give the same `err` as the reference. The joined strings are already required to be equal, so this should follow from what the test demands today.

The main risk is an expectation that the program does not meet. `Commands.h` documents that errors go as one line to `err`, with a hint for a misuse, and the program's entry point probably passes the standard error stream for it. The remaining assumptions, such as the accepted format names and the exact messages, all come from cases that are already in these tests.

@@ -1,5 +1,6 @@
 // The kivo program reading what has no size to tell — a FIFO, a pipe, standard input — and
-// writing standard output, run as a shell runs it.
+// writing standard output, run as a shell runs it. What a run writes to standard output and what
+// it writes to standard error are checked apart, since only the first reaches the next program.
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -11,7 +12,24 @@
 
 namespace fs = std::filesystem;
 
-using StandardStreams = KivoTool;
+// The tool's fixture with a shell that keeps the two output streams apart. Shell alone joins them,
+// so that a message on standard output would look the same as one on standard error.
+class StandardStreams : public KivoTool {
+ protected:
+  // Runs `command`, its "{dir}" expanded, with /bin/sh and gives its exit status, its standard
+  // output and its standard error. Only the files that `command` itself makes stay in the folder.
+  RunResult RunShell(const std::string& command) const {
+    // Shell puts "2>&1" after its text, and the last redirection of a command wins. The outer
+    // braces take that one, so the inner redirection to the file holds. The inner braces make it
+    // cover every program of a pipeline or a list, not the last one alone.
+    const std::string err_file = "stderr.txt";
+    const ShellResult result =
+        Shell("{ { " + Expand(command) + "; } 2>" + ShellQuoted(Path(err_file)) + "; }");
+    const std::string err = ReadFile(err_file);
+    fs::remove(Path(err_file));
+    return {result.status, result.output, err};
+  }
+};
 
 // The folder of the example forms.
 fs::path FormsFolder() {
@@ -52,37 +70,47 @@
     // Removing the output first keeps a file left by the case before from passing the comparison
     // below.
     fs::remove(Path("out.kbf"));
-    const ShellResult result = Shell(Expand(row.command));
-    EXPECT_EQ(result.status, 0) << result.output;
-    // The output also carries standard error, as the error messages of the next test show, so
-    // empty means the run printed nothing at all.
-    EXPECT_EQ(result.output, "");
+    const RunResult result = RunShell(row.command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    // The dictionary goes to a file, so the run has nothing to say on either stream.
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
     EXPECT_TRUE(ReadFile("out.kbf") == ExampleBinary());
   }
 }
 
-// A failing case must print only its message and leave no partial output. Status 1 marks a value
-// the format cannot hold; status 2 marks a usage error followed by the help hint.
+// Standard output must carry the dictionary and nothing else, since another program may be reading
+// it. A failing case must leave it empty, without partial output, and write only its message to
+// standard error. Status 1 marks a value the format cannot hold; status 2 marks a usage error
+// followed by the help hint.
 TEST_F(StandardStreams, ConvertWritesStandardOutputOnceTheOutputIsChecked) {
   WriteFile("src.ktc", kExampleCSV);
   struct Case {
     const char* name;
     std::string command;
     int status;
-    std::string output;
-  };
+    std::string out;
+    std::string err;
+  };
+  // In the case of two runs, the second reads what the first wrote to standard output, so a stray
+  // byte from the first would spoil the dictionary or stop the second. Its standard error is that
+  // of both runs.
   const std::vector<Case> cases = {
       {"to the DFM flavour", "convert - - --from KivoTextCSV --to KivoTextDFM < {dir}/src.ktc", 0,
-       kExampleDFM},
-      {"to binary", "convert {dir}/src.ktc - --to KivoBinary", 0, ExampleBinary()},
+       kExampleDFM, ""},
+      {"to binary", "convert {dir}/src.ktc - --to KivoBinary", 0, ExampleBinary(), ""},
+      {"through a pipe to a second run",
+       "convert {dir}/src.ktc - --to KivoTextDFM | " + Kivo() +
+           " convert - - --from KivoTextDFM --to KivoBinary",
+       0, ExampleBinary(), ""},
       {"a value the format cannot carry",
-       "convert - - --from KivoTextDFM --to KivoTextCSV < {dir}/quotes.ktf", 1,
+       "convert - - --from KivoTextDFM --to KivoTextCSV < {dir}/quotes.ktf", 1, "",
        "kivo: Value made only of quote characters cannot be written to a CSV text dictionary: "
        "field \"DisplayValue\", record 1 in \"-\"\n"},
-      {"IN - without --from", "convert - {dir}/out.ktf < {dir}/src.ktc", 2,
+      {"IN - without --from", "convert - {dir}/out.ktf < {dir}/src.ktc", 2, "",
        "kivo: \"-\" (standard input) has no extension to tell the format by; give --from ID\n"
        "Try 'kivo convert --help'.\n"},
-      {"OUT - without --to", "convert {dir}/src.ktc -", 2,
+      {"OUT - without --to", "convert {dir}/src.ktc -", 2, "",
        "kivo: \"-\" (standard output) has no extension to tell the format by; give --to ID\n"
        "Try 'kivo convert --help'.\n"},
   };
@@ -95,10 +123,12 @@
   const std::vector<std::string> before = Files();
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    // Each command is appended to the quoted program path; Expand fills in {dir}.
-    const ShellResult result = Shell(Kivo() + " " + Expand(row.command));
+    // Each command is appended to the quoted program path; RunShell fills in {dir} and removes
+    // its own file again, so the folder can be compared.
+    const RunResult result = RunShell(Kivo() + " " + row.command);
     EXPECT_EQ(result.status, row.status);
-    EXPECT_TRUE(result.output == Expand(row.output)) << result.output;
+    EXPECT_TRUE(result.out == row.out) << result.out;
+    EXPECT_EQ(result.err, row.err);
     EXPECT_EQ(Files(), before);
   }
 }
@@ -107,7 +137,8 @@
   // script comes from util-linux; without it no terminal can be given to the command.
   if (!HaveProgram("script")) GTEST_SKIP() << "script (util-linux) is not installed";
   WriteFile("src.ktc", kExampleCSV);
-  // script runs the command with a terminal as its standard output.
+  // script runs the command with a terminal as its standard output and its standard error, so
+  // what it gives back joins the two, as a terminal shows them.
   const auto on_terminal = [this](const std::string& args) {
     // -q keeps script quiet, -e passes on the command's exit status, -c gives the command, and
     // /dev/null takes the typescript so nothing is written to the test folder. The terminal turns
@@ -122,6 +153,21 @@
   // A text flavour is still written to a terminal; only the binary one is refused.
   const ShellResult text = on_terminal("convert {dir}/src.ktc - --to KivoTextDFM");
   EXPECT_EQ(text.status, 0) << text.output;
+  // Standard output alone decides: redirected, as the message advises, it takes the binary
+  // dictionary although standard error is still the terminal.
+  const ShellResult redirected =
+      on_terminal("convert {dir}/src.ktc - --to KivoBinary > {dir}/out.kbf");
+  EXPECT_EQ(redirected.status, 0) << redirected.output;
+  EXPECT_TRUE(ReadFile("out.kbf") == ExampleBinary());
+  // The other way round the run is refused, and the message is on standard error only. In a file
+  // it ends in a plain "\n".
+  const ShellResult refused =
+      on_terminal("convert {dir}/src.ktc - --to KivoBinary 2> {dir}/refusal.txt");
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(ReadFile("refusal.txt"),
+            "kivo: not writing a binary dictionary to a terminal; redirect standard output or "
+            "give a file\n");
 }
 
 TEST_F(StandardStreams, TranslateReadsAndWritesTheStandardStreams) {
@@ -130,8 +176,10 @@
                            " --codepage 65001 --quiet";
   // The expected output comes from the tool itself, reading the form by path, so the cases check
   // only that the stream forms give the same bytes.
-  const ShellResult expected = Shell(Kivo() + " translate " + ShellQuoted(form) + " " + dict);
-  ASSERT_EQ(expected.status, 0) << expected.output;
+  const RunResult expected = RunShell(Kivo() + " translate " + ShellQuoted(form) + " " + dict);
+  ASSERT_EQ(expected.status, 0) << expected.err;
+  // Without this, runs that write no form at all would agree with each other.
+  ASSERT_NE(expected.out, "");
   ASSERT_EQ(Shell("mkfifo " + ShellQuoted(Path("fifo.dfm"))).status, 0);
   // The form's own dictionaries are named relative to its folder, where a form from standard
   // input is read.
@@ -156,9 +204,10 @@
   ASSERT_EQ(Shell("mkfifo " + ShellQuoted(Path("fifo.kbf"))).status, 0);
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
-    const ShellResult result = Shell(Expand(row.command));
-    EXPECT_EQ(result.status, 0) << result.output;
-    EXPECT_TRUE(result.output == expected.output) << result.output;
+    const RunResult result = RunShell(row.command);
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_TRUE(result.out == expected.out) << result.out;
+    EXPECT_EQ(result.err, expected.err);
   }
 }
 
